The contact listener tests check a component that overrides one physics hook by itself only for the trigger exit. The other listeners in the type check carry all four hooks, so a type with just a trigger enter, a collision enter or a collision exit could be taken for deaf and no test here would notice. Such a component would silently stop getting its contacts. Please cover these three hooks declared alone, both in how the type is counted and in what is delivered. Also pin that a component overriding just a frame hook is still passed by.

Contact delivery passes by a component whose HandlesContacts() is false, and that flag is settled from the component's type when AddComponent attaches it. The decision compares four hooks separately: OnCollisionEnter2D, OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D. Each of the four comparisons therefore has to work by itself, because a component that overrides a single hook depends on exactly one of them.

The cases table does not establish that today. ContactLog overrides all four hooks, and InheritedLog gets the same four through its base, so either one is recognised as long as any one comparison still works. PrivateTriggerExit is the only listener in the table with a single hook, and it covers the trigger exit. The remaining three hooks are never the sole reason for a true in the hears column.

Suppose the comparison for OnCollisionEnter2D were lost. With the present table, ContactLog and InheritedLog still report true because of their other three hooks, PrivateTriggerExit reports true because of its trigger exit, and Silent reports false. Every row passes, although a component with only a collision enter would now be skipped. With a CollisionEnterOnly row that expects true, HandlesContacts() returns false for it and the check fails with that name in the message. The same holds for CollisionExitOnly and TriggerEnterOnly with their own hooks.

I want one small component per missing hook, each writing its lines in the format that PrivateTriggerExit already uses. Another option is to assert the compile-time condition on these types directly. That would check the condition but not that AddComponent acts on it, and the table already asks the attached component, which is the answer that delivery relies on. I keep the hooks public in the new types, since PrivateTriggerExit already covers a hook that is out of reach from outside. A failure in a new row then points at the hook and not at its access.

The opposite mistake also deserves a row. Silent declares nothing at all, so it does not show that the decision ignores hooks of other kinds. A type that overrides Update and no physics hook should still report false; otherwise ordinary behaviours would be visited for every contact. FrameHooksOnly covers that with an empty Update, because only its type matters to the table.

Counting a type correctly is only half of the job, so I also want to see the calls arrive. For triggers, the test with the area and the falling drop already has what I need: the drop enters the area and leaves it once within the 100 steps, and PrivateTriggerExit on the area hears "TriggerExit drop". A TriggerEnterOnly on the same area should hear "TriggerEnter drop" and nothing else. It sits on the area's object, so the order recorded by the two listeners on the drop is not affected.

For collisions I use a ball that lands on a box, rests there, and is then moved up to fall again. The listeners join after the first 60 steps, when the ball is already at rest. Moving the ball to a height of 5 ends the old contact, and the following 80 steps contain one new landing. This is the same movement that the quiet pair test relies on, with the same box size, ball radius and step counts, so the expected sequence of one exit and one enter rests on behaviour that is already checked. Adding the listeners before the first landing would give the enter listener two lines, which adds length without testing another hook.

Each collision hook goes on both objects, because the world delivers to both sides of a pair and each side should be told about the other one. On the ball, the enter listener expects exactly "CollisionEnter Ground" and the exit listener exactly "CollisionExit Ground". On the ground, the two logs name Ball instead. Comparing the whole log, and not searching it for a line, also catches a callback delivered twice or with the wrong collider.

One limit is deliberate: the collision test does not check the order between the enter and exit listeners, since they keep separate logs and component order is already the subject of the trigger test. The hook declarations match the signatures that ContactLog overrides, and the override keyword makes the compiler reject any mismatch. No engine behaviour has to change for these expectations. They state what delivery already promises for a type with a single physics hook, and they make the loss of any one of the four comparisons visible by name.

@@ -22,7 +22,32 @@
     void OnTriggerExit2D(Collider2D* other) override { log->push_back("TriggerExit " + other->Name()); }
 };
 
+// Each declares one of the other three hooks and no more: any one is enough to be called.
+class TriggerEnterOnly : public Component {
+public:
+    EventLog log = std::make_shared<Lines>();
+    void OnTriggerEnter2D(Collider2D* other) override { log->push_back("TriggerEnter " + other->Name()); }
+};
+
+class CollisionEnterOnly : public Component {
+public:
+    EventLog log = std::make_shared<Lines>();
+    void OnCollisionEnter2D(const Collision2D& c) override { log->push_back("CollisionEnter " + c.collider->Name()); }
+};
+
+class CollisionExitOnly : public Component {
+public:
+    EventLog log = std::make_shared<Lines>();
+    void OnCollisionExit2D(const Collision2D& c) override { log->push_back("CollisionExit " + c.collider->Name()); }
+};
+
 class Silent : public Component {};
+
+// Declares a hook, but not a physics one.
+class FrameHooksOnly : public Component {
+public:
+    void Update() override {}
+};
 
 TEST_F(ContactListenerTest, OnlyTypesDeclaringAPhysicsHookAreCounted) {
     GameObject* go = Make("probe", {0, 0});
@@ -39,6 +64,10 @@
         {"ContactLog", go->AddComponent<ContactLog>(), true},
         {"InheritedLog", go->AddComponent<InheritedLog>(), true},
         {"PrivateTriggerExit", go->AddComponent<PrivateTriggerExit>(), true},
+        {"TriggerEnterOnly", go->AddComponent<TriggerEnterOnly>(), true},
+        {"CollisionEnterOnly", go->AddComponent<CollisionEnterOnly>(), true},
+        {"CollisionExitOnly", go->AddComponent<CollisionExitOnly>(), true},
+        {"FrameHooksOnly", go->AddComponent<FrameHooksOnly>(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.component->HandlesContacts(), c.hears) << c.name;
 }
@@ -56,10 +85,28 @@
     second->onTriggerEnter = [&](Collider2D*) { order.push_back("second enter"); };
     second->onTriggerExit = [&](Collider2D*) { order.push_back("second exit"); };
     auto* privateExit = area->gameObject()->AddComponent<PrivateTriggerExit>();
+    auto* enterOnly = area->gameObject()->AddComponent<TriggerEnterOnly>();
     Steps(100);
     EXPECT_EQ(order, (Lines{"first enter", "second enter", "first exit", "second exit"}));
     EXPECT_EQ(*first->log, (Lines{"TriggerEnter area", "TriggerExit area"}));
     EXPECT_EQ(*privateExit->log, (Lines{"TriggerExit drop"}));
+    EXPECT_EQ(*enterOnly->log, (Lines{"TriggerEnter drop"}));
+}
+
+TEST_F(ContactListenerTest, ASingleCollisionHookHearsItsOwnCallbackOnEitherSide) {
+    GameObject* ground = StaticBox("Ground", {0, 0}, {10, 1})->gameObject();
+    GameObject* ball = DynamicCircle("Ball", {0, 2}, 0.25f)->gameObject();
+    Steps(60);  // at rest before anyone listens
+    auto* ballEnter = ball->AddComponent<CollisionEnterOnly>();
+    auto* ballExit = ball->AddComponent<CollisionExitOnly>();
+    auto* groundEnter = ground->AddComponent<CollisionEnterOnly>();
+    auto* groundExit = ground->AddComponent<CollisionExitOnly>();
+    ball->transform()->SetPosition({0, 5, 0});
+    Steps(80);  // the old contact ends, then one new landing
+    EXPECT_EQ(*ballEnter->log, (Lines{"CollisionEnter Ground"}));
+    EXPECT_EQ(*ballExit->log, (Lines{"CollisionExit Ground"}));
+    EXPECT_EQ(*groundEnter->log, (Lines{"CollisionEnter Ball"}));
+    EXPECT_EQ(*groundExit->log, (Lines{"CollisionExit Ball"}));
 }
 
 TEST_F(ContactListenerTest, AListenerAddedToAQuietPairHearsItsNextContact) {
